The stand-in plug-in library only counts creates and deletes and remembers the last root. A test therefore cannot notice when the program hands the delete export something other than the object it was given: deleting null still leaves the two counters equal while the real object leaks. The scoreboard create also ignores its scripts folder and host arguments. Let tests read back how many objects are still alive, how many deletes did not match a live object, and which folder and host the last scoreboard create received. The existing counters must keep their meaning.

The fake library exists so that tests can judge how the program treats a plug-in: whether it creates the driver object with the right arguments and gives that same object back to the delete export. At present it can confirm only part of that. `g_created` and `g_deleted` count calls, `g_root` keeps the last root, and everything else that crosses the boundary is dropped.

The weak point is `DeleteToken`. It increments `g_deleted` and then runs `delete` on whatever pointer arrives, cast to `Token*`. It never asks whether that pointer came from this library. `Token` does carry a `kind`, set to 1, 2 or 3 by the create exports, but the delete path does not read it, so the number checks nothing.

Take a program that creates one wind object and then, through a mistake, calls `DeleteWind` with null. Today `g_created` is 1 and `g_deleted` is 1, deleting null does nothing, and a test comparing the counters concludes that all is well although the real token has leaked. With the new code the counters still read 1 and 1, but `FakeStrayDeletes` returns 1 and `FakeLive` returns 1, so the test can see both the wrong call and the object left behind.

Deleting the same object twice is the other instructive case. Today the second call runs `delete` on freed memory, which is undefined behaviour, so a test may crash far from the fault or carry on with a damaged heap. With the new code the first call unlinks and frees the token. The second finds no match, frees nothing and adds one to the stray count. The result is 1 created, 2 deleted, 1 stray and 0 live, which a test can assert plainly.

I considered checking `kind` in `DeleteToken`, since the field is already there. That would mean reading memory through a pointer that may be null, freed or not a token at all, which is the very situation I want to detect. It also could not tell two objects of one kind apart. Comparing addresses against the objects known to be alive reads nothing through the incoming pointer, so I drop `kind` and let each `Token` hold a `next` pointer instead.

A `std::vector` of live pointers would also work, but it brings a static destructor into a library loaded at run time. If the program handed an object back late in process shutdown, the delete could touch a container that is already destroyed. A list starting at a plain `Token*` in `g_live` has no destructor and needs no extra header. Walking it costs nothing that matters for the handful of objects a test makes.

`FakeDeleted` has to go on counting every call to the delete export, including the ones that match nothing. Existing tests probably compare it with exact numbers, and changing it to count only successful deletes would alter those results. So I keep the increment as the first statement of `DeleteToken`, and the stray count describes a subset of those calls. The comment beside the new exports says so, because someone reading only the names could assume that the two are disjoint.

The create side has a similar gap for the scoreboard. `CreateScoreboard` takes the scripts folder and the host as unnamed parameters and ignores both. The plug-in interface says that the create export receives the host's snapshot surface and never the host object itself, which is a rule worth testing. Recording the host pointer gives a test what it needs to compare, in the same way that `FakeLastRoot` does for the root.

For the folder I copy the text rather than keep the pointer. The program may well pass the address of a local `CString` that is gone once the create call returns, and a saved pointer would then dangle. A null folder is harmless today because the argument is never used, so the copy must accept it too: null is recorded as an empty string. `FakeLastScriptsFolder` fills a `CString` supplied by the caller, which is the convention `VersionScoreboard` already follows in the export interface. This state and its two exports belong to the scoreboard build alone, since the other two create exports receive only a root. I place them ahead of the `FAKE_NO_CREATE` check so that a scoreboard build without the create export still offers them, with an empty folder and a null host.

The three create exports repeat the same steps: store the root, count the call, allocate a token. Linking the token into the list would be one more step to repeat, so `MakeObject` takes over all of them. It stays a template, as `AsObject` is, so a build that leaves out the create export should not trip over an unused function. The exported signatures keep their types. Only the two scoreboard parameters gain names.

Two limits are worth knowing. Matching by address cannot recognise a stale pointer if the allocator has since given that address to a newer live token, so a double-delete test should make no new object between the two calls. Also, a token that is never handed back stays reachable through `g_live` while the library is loaded, so a leak checker may no longer report it. `FakeLive` is the dependable check for that.

Tests that use this should pin down the ordinary path first: after one create and one matching delete, live and stray are both 0. Then come null and the repeated delete, with the values given above. It is also worth creating two objects and deleting the older one first, because that token is not at the head of the list and the unlinking has to work in the middle. For the scoreboard, a test should change its own folder string after the create call and confirm that the recorded text is unaffected.

@@ -1,6 +1,7 @@
 // A stand-in plug-in library: the exports of one kind (chosen at build time, some left out on
 // purpose, the contract level only when given; a complete scoreboard library declares the one the
-// program is built to) and counters the tests read back.
+// program is built to) and counters the tests read back. It also keeps what the program hands over:
+// the arguments of the last create, and whether each delete got an object that was still alive.
 #include "app/PluginExports.h"
 #include "foundation/CString.h"
 
@@ -9,36 +10,76 @@
 namespace {
 // Stands for the driver object; the program only hands it back to the delete export. The exports
 // keep the program's exact signatures, as calls through another function type are undefined.
+// The tokens not yet handed back form a list from g_live; a plain pointer, so that a delete late in
+// the process's shutdown finds no destroyed container.
 struct Token {
-    int kind;
+    Token* next;
 };
 int g_created = 0;
 int g_deleted = 0;
+int g_strayDeletes = 0;
 void* g_root = nullptr;
+Token* g_live = nullptr;
 template <typename T>
-T* AsObject(Token* token)
+T* MakeObject(void* root)
 {
-    return reinterpret_cast<T*>(token);
+    g_root = root;
+    ++g_created;
+    g_live = new Token{g_live};
+    return reinterpret_cast<T*>(g_live);
 }
 template <typename T>
 void DeleteToken(T* object)
 {
     ++g_deleted;
-    delete reinterpret_cast<Token*>(object);
+    // Matched by address only: a pointer that is not a live token must not be read or freed.
+    for (Token** link = &g_live; *link != nullptr; link = &(*link)->next) {
+        Token* token = *link;
+        if (reinterpret_cast<T*>(token) == object) {
+            *link = token->next;
+            delete token;
+            return;
+        }
+    }
+    ++g_strayDeletes;
 }
 } // namespace
 
 FAKE_EXPORT int FakeCreated() { return g_created; }
 FAKE_EXPORT int FakeDeleted() { return g_deleted; }
+// The deletes given anything but a live object of this library (null, one already deleted, one of
+// another library). FakeDeleted counts them too.
+FAKE_EXPORT int FakeStrayDeletes() { return g_strayDeletes; }
+// The objects made and not yet handed back.
+FAKE_EXPORT int FakeLive()
+{
+    int count = 0;
+    for (const Token* token = g_live; token != nullptr; token = token->next) {
+        ++count;
+    }
+    return count;
+}
 FAKE_EXPORT void* FakeLastRoot() { return g_root; }
 
 #if defined(FAKE_SCOREBOARD)
+namespace {
+// A copy of the text: the program's string may be gone by the time a test asks. Empty for null.
+CString g_scriptsFolder;
+CScoreboardHost* g_host = nullptr;
+} // namespace
+
+FAKE_EXPORT void FakeLastScriptsFolder(CString* folder)
+{
+    *folder = g_scriptsFolder;
+}
+FAKE_EXPORT void* FakeLastHost() { return g_host; }
+
 #ifndef FAKE_NO_CREATE
-FAKE_EXPORT CVXScoreboardBase* CreateScoreboard(KRGroup* root, CString*, CScoreboardHost*)
+FAKE_EXPORT CVXScoreboardBase* CreateScoreboard(KRGroup* root, CString* scriptsFolder, CScoreboardHost* host)
 {
-    g_root = root;
-    ++g_created;
-    return AsObject<CVXScoreboardBase>(new Token{1});
+    g_scriptsFolder = scriptsFolder ? *scriptsFolder : CString();
+    g_host = host;
+    return MakeObject<CVXScoreboardBase>(root);
 }
 #endif
 #ifndef FAKE_NO_DELETE
@@ -63,9 +104,7 @@
 #ifndef FAKE_NO_CREATE
 FAKE_EXPORT CVXTacheon* CreateTacheon(KRegistry* root)
 {
-    g_root = root;
-    ++g_created;
-    return AsObject<CVXTacheon>(new Token{2});
+    return MakeObject<CVXTacheon>(root);
 }
 #endif
 #ifndef FAKE_NO_DELETE
@@ -84,9 +123,7 @@
 #ifndef FAKE_NO_CREATE
 FAKE_EXPORT CVXWind* CreateWind(KRGroup* root)
 {
-    g_root = root;
-    ++g_created;
-    return AsObject<CVXWind>(new Token{3});
+    return MakeObject<CVXWind>(root);
 }
 #endif
 #ifndef FAKE_NO_DELETE
